The message input works out its text height as the line count times the font's own line spacing. Lines holding emoji or fallback-font glyphs can be laid out taller than that, so the input asks for too little height and centres the text too low. The placeholder has a similar problem: when it wraps in a narrow box, it is centred as if it were one line, and its end can be cut off.

Size the input from the real height of its lines, and centre whatever it shows, placeholder included. Centring must also follow an edit that only makes a line taller. An empty input keeps its present height, and the existing height bounds stay.

The present `textHeight()` does not measure anything that has been laid out. It takes `document()->lineCount()`, raises it to at least 1, multiplies it by `fontMetrics().lineSpacing()` and adds twice the document margin. That is right only while each line is exactly as tall as the widget's font says. `wantedHeight()` and `centreText()` both build on this number, so an error in it shows up twice: in the height the input asks for and in the gap above the text.

Lines in a chat input are often not that tall. `fontMetrics()` describes the widget's font, while Qt lays out a line at the height of the tallest font engine used in it. An emoji nearly always comes from another font, and a glyph missing from the main font does too. Such a line can be several pixels taller than `lineSpacing()`, and the line count says nothing about that.

Suppose the line spacing is 20, the document margin is 4 and an emoji line is laid out 28 high. For three emoji lines the present code gives 3 * 20 + 8 = 68, and `wantedHeight()` adds 6 and returns 74. The lines really need 3 * 28 + 8 = 92, so the text does not fit the box and starts to scroll although there is room to grow. Measured from the layout, the result is 98, still below the upper bound of 120 in the theme.

Centring goes wrong even for one line. In a box 55 high, one emoji line counts as 28 today, so the top margin is (55 - 28) / 2 = 13. Its real height is 36, which gives 9. The text therefore sits four pixels too low, in a function whose whole purpose is to keep a short text level with the icons beside the box.

The placeholder is a second case of the same mistake. An empty document counts as one line, but the hint is a whole sentence, and `QPlainTextEdit` word-wraps it when the viewport is narrow. With two lines of 20 and the margins it needs 48. A top margin of 13 puts its lower edge at 61 in a box of 55, so the second line is clipped, whereas a margin of 3 lets it fit. I therefore want `centreText()` to take the larger of the text height and the wrapped placeholder height while the document is empty.

I do not let the placeholder raise `wantedHeight()`. The composer fixes the height of its input box from that value, and a box that is tall while empty and shrinks at the first typed letter would be worse than a tight hint. A placeholder too long for the box simply starts at the top, because the margin is never negative.

For the text itself I sum `QTextLine::height()` over the lines of each block. Asking `documentSize()` would not help, because the plain text layout reports its height as a number of lines and not in pixels. Adding a fixed allowance for emoji would be a guess that is wrong for plain text. The layout already holds the exact heights, so reading them is both simpler and more accurate.

The plain text layout is lazy, so a block may have no lines yet when it is measured. Calling `blockBoundingRect()` makes the layout process that block first. Doing so can emit `documentSizeChanged`, which leads back into `centreText()`, and a change of viewport width on that path may clear the lines again. For a block that still has none, I fall back to its line count times the font spacing. That is today's estimate, so the worst case there is no worse than the present behaviour.

Forcing layout has a cost that the present code does not have, and a pasted log could contain thousands of blocks. The loop can stop as soon as the total reaches the larger of `height()` and `kComposerInputMaxHeight`. Beyond that point `wantedHeight()` is already at its upper bound and the centring margin is already zero, so further blocks cannot change either result. The early stop also limits how deeply the signal can nest. Using `height()` as well as the theme bound keeps centring right if the widget is ever given more room than 120.

The trigger needs attention too. `centreText()` is connected to `documentSizeChanged`, which suits lines that appear and disappear. Putting an emoji into an existing line changes neither the line count nor necessarily the widest line, so that signal may not be emitted. Connecting `textChanged` to the same function covers this. Repeated calls are cheap, because `setViewportMargins()` runs only when the top margin differs from the current one.

The composer has to ask for `wantedHeight()` again after such an edit as well. It probably does so on text changes, but that still has to be checked; if it listened only for a changed document size, the box would grow one step late. The margin itself would be right for whatever height the box has. Rounding moves slightly as well: the total is now rounded up with `qCeil` instead of truncated, so a fractional height no longer loses its last pixel.

A test should compare three plain lines with three emoji lines and expect the second height to be at least the first, since the exact gap depends on the installed fonts. It should also check that many lines still give 120, and that an empty input in a narrow widget has a smaller top margin than in a wide one while `wantedHeight()` is the same in both. Inserting an emoji into an existing line and comparing the margin with the laid-out line height would pin down the `textChanged` connection.

@@ -5,10 +5,40 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace lumeno {
+
+namespace {
+
+// The height of a block's lines as they are laid out: a line with an emoji or
+// a glyph from a fallback font is taller than the font's own line spacing.
+// A block without laid-out lines is taken at that spacing.
+qreal linesHeight(const QTextBlock &block, int lineSpacing)
+{
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return qMax(1, block.lineCount()) * lineSpacing;
+    qreal height = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        height += layout->lineAt(i).height();
+    return height;
+}
+
+// The height of the placeholder wrapped at this width, without margins.
+int placeholderHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+}  // namespace
 
 int narrowTapCaret(int position, int length)
 {
@@ -41,24 +71,46 @@
     // Lines come and go as the text wraps.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ComposerInput::centreText);
+    // An emoji can make a line taller without adding one, which the layout
+    // does not report as a new document size.
+    connect(this, &QPlainTextEdit::textChanged, this, &ComposerInput::centreText);
 }
 
 int ComposerInput::textHeight() const
 {
-    const int lines = qMax(1, document()->lineCount());
-    return int(lines * fontMetrics().lineSpacing() + 2 * document()->documentMargin());
+    // Text past this height changes neither the wanted height nor the
+    // centring, so a long paste is not measured to its end.
+    const int enough = qMax(height(), theme::kComposerInputMaxHeight);
+    const int lineSpacing = fontMetrics().lineSpacing();
+    qreal total = 2 * document()->documentMargin();
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && total < enough;
+         block = block.next()) {
+        // The layout is lazy: asking for the rectangle lays the block out.
+        blockBoundingRect(block);
+        total += linesHeight(block, lineSpacing);
+    }
+    return qCeil(total);
 }
 
 int ComposerInput::wantedHeight() const
 {
+    // Only typed text makes the box grow; a wrapped placeholder does not, or
+    // the box would shrink at the first letter.
     return qBound(theme::kComposerInputMinHeight, textHeight() + 6, theme::kComposerInputMaxHeight);
 }
 
 void ComposerInput::centreText()
 {
+    int shown = textHeight();
+    if (document()->isEmpty()) {
+        // The placeholder stands in for the text and wraps in a narrow box.
+        const int margins = qCeil(2 * document()->documentMargin());
+        const int width = viewport()->width() - margins;
+        shown = qMax(shown, margins + placeholderHeight(placeholderText(), fontMetrics(), width));
+    }
     // A short text sits level with the icons beside the box; the box grows
     // with a longer one, which then starts at its top.
-    const int top = qMax(0, (height() - textHeight()) / 2);
+    const int top = qMax(0, (height() - shown) / 2);
     if (top != viewportMargins().top())
         setViewportMargins(0, top, 0, 0);
 }
